The text dialog tests exercise the string prompt only where the value stays as it was: Escape, and Enter without typing. A prompt that dropped the user's input would still pass. Please cover a prompt whose typed text is accepted, ended by Enter and by line feed, and one that runs while no line editor is installed. The tests should also pin down where the user edits: inside the frame while a dialog or prompt is up. After a dialog is restored, printing should carry on where it left off. Existing checks must keep their strength.

The prompt test starts from the value "old" and runs the prompt twice. The first run reads an x and then Escape, gives 0 and leaves "old". The second run reads only Enter, gives 1 and again leaves "old". Every value check therefore expects the string that went in. If StringDialog::Execute returned the right codes but never copied the edited text back into value, the test would still pass. Carrying typed text to the caller is the prompt's purpose, so that is the gap to close first.

The missing case is simple to state with values. With an empty value and the keys a, b, c and Enter queued, the prompt has to give 1 and value has to be "abc". The prompt is declared to accept line feed as well as Enter, so I run the same input with both ending keys and print the ending key on failure. I start from an empty string on purpose. Typing into "old" would make the expected text depend on where the editor puts the cursor and on whether it inserts or overwrites, and this test should not settle either question.

The two endings share one StringDialog, as the two runs in the present test do. This makes the case slightly stronger at no cost: if the first run left its Enter in the queue, or some text in the dialog, the second run would end early or give something other than "abc". The value is a fresh empty string in each round, so a correct result in the second round cannot be left over from the first.

Queuing keys is awkward at present. The Escape run loops over a list that mixes int('x') with 27 and casts each element back, and the Enter run passes a bare 13. The new cases need a word followed by an ending key, so I give the fixture a small Type helper that queues the characters and then the ending key. The ending keys become KeyCode::Escape, KeyCode::Enter and KeyCode::LineFeed from the header the file already includes. Escape is 27 and Enter is 13 there, so the existing prompt test queues exactly the codes it queues today.

The loop that checks that all eight rows are blank again is worth having after every prompt, so it moves into the fixture as ExpectBlankScreen. It keeps the same bounds, the same 40 spaces and the same row number in the failure message. The existing test calls it at the point where its own loop stands, so that check is not loosened.

The next question is where the user edits. Real typed keys cannot show this, because by the time Execute returns the frame has gone and the rows are blank. PromptServices offers a way in: its lineEditor is a std::function that the prompt calls while the frame is up. I put a lambda there that copies row 2, moves the cursor to cell (1, 1), prints "here" and copies row 3. The default prompt covers rows 2 to 4, so "Name" has to appear in row 2 and "here" in row 3. The lambda returns false, which stands for Escape, so the result is 0 and "old" survives.

That lambda captures locals by reference, so it must not outlive the test body. TearDown calls RemoveLineEditor, which probably clears the prompt's editor too, but I would rather not rely on that. The test sets lineEditor to nullptr straight after the run. That is also the state of the remaining case: without an editor a prompt is declared to end as if escaped. A prompt in that state, even with an x and Enter queued, has to give 0, keep "old" and leave a blank screen. SetUp installs the editor again for the next test.

The frame test has a similar blind spot. It checks the titles and the restored cells, but nothing shows that drawing makes the inside of the frame the console window. For Window(1, 1, 20, 4) the inside is columns 2 to 19 of rows 2 and 3. After moving to (1, 1) and printing "in", columns 2 and 3 of row 2 must read "in". If the window were still the whole display, the text would land on the frame's top row instead and the new check would fail. I print after the second Border call, so the window is checked after a redraw as well.

Restoring has two sides, the cells and the console state, and today only the cells are checked. Row 2 now has text in it before Restore, so checking that it is blank afterwards means something. For the console state I print "!" at the very end. The cursor stood just after "before" when the frame was first drawn, so row 1 must then begin with "before!". That single check needs both the window and the cursor to be back, and because it follows the second Restore, it also shows that restoring a dialog that is not drawn leaves them alone. Comparing WindowRect and the cursor separately would be possible, but the printed character shows what a program would notice.

Two comments need to follow. The one at the top says a prompt reads keys until Enter or Escape, which omits line feed, and it should mention the stand-in editor. The fixture's comment says the prompts edit in the system's line editor, which is now true unless a test replaces it. No new include is needed, because the dialog header already declares IOPath and the services struct.

@@ -1,7 +1,8 @@
 /*
  * Exercises text dialogs on a 40 by 8 display: binding soft keys and hot keys to editor
- * operations, drawing and removing a frame, and prompting for a string. Typed keys are queued
- * before a prompt runs, because it reads them until Enter or Escape.
+ * operations, drawing and removing a frame, and prompting for a string, in the system's line
+ * editor, in a stand-in for it and without one. Typed keys are queued before a prompt runs,
+ * because it reads them until Enter, line feed or Escape.
  */
 #include <string>
 
@@ -26,11 +27,25 @@
     const std::map<short, EditOpCode>& Keys() const { return keys_; }
 };
 
-// The prompts edit in the system's line editor, installed as at start-up.
+// The prompts edit in the system's line editor, installed as at start-up, unless a test replaces
+// it.
 class TextDialogsTest : public ConsoleTest {
 protected:
     void SetUp() override { InstallLineEditor(nullptr); }
     void TearDown() override { RemoveLineEditor(); }
+
+    // Queues the characters of the text and then the key that ends the prompt.
+    static void Type(const std::string& text, int16_t endKey)
+    {
+        for (char c : text)
+            put_key(static_cast<unsigned char>(c));
+        put_key(endKey);
+    }
+    void ExpectBlankScreen() const
+    {
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(std::string(40, ' '), row(r)) << r;
+    }
 };
 
 }  // namespace
@@ -72,26 +87,71 @@
     // The screen must not be saved again here, or Restore would bring back the frame titled "One".
     d.Border(FrameInfo(btDouble, ltTopLeft, "Two"));  // redrawn at once
     EXPECT_NE(std::string::npos, row(1).find("Two"));
+    // The inside of the frame is the console window: its first cell is column 2 of row 2.
+    console.GotoXY(1, 1);
+    print("in");
+    EXPECT_EQ("in", row(2).substr(1, 2));
     d.Restore();
     EXPECT_EQ("before", row(1).substr(0, 6));
+    EXPECT_EQ(std::string(40, ' '), row(2));
     EXPECT_EQ(std::string(40, ' '), row(4));
     EXPECT_FALSE(d.Drawn());
     d.Restore();  // not drawn: nothing
     EXPECT_EQ("before", row(1).substr(0, 6));
+    // The window and the cursor are back too, so printing goes on after the text.
+    print("!");
+    EXPECT_EQ("before!", row(1).substr(0, 7));
 }
 
 TEST_F(TextDialogsTest, TheStringPromptKeepsTheValueOnEscape)
 {
     std::string value = "old";
     StringDialog prompt;
-    for (int key : {int('x'), 27})
-        put_key(int16_t(key));
+    Type("x", KeyCode::Escape);
     EXPECT_EQ(0, prompt.Execute("Name", value));
     EXPECT_EQ("old", value);
-    put_key(13);
+    Type("", KeyCode::Enter);
     // Enter accepts the unedited value; the x typed before Escape has left no trace.
     EXPECT_EQ(1, prompt.Execute("Name", value));
     EXPECT_EQ("old", value);
-    for (int r = 1; r <= 8; ++r)
-        EXPECT_EQ(std::string(40, ' '), row(r)) << r;
+    ExpectBlankScreen();
 }
+
+TEST_F(TextDialogsTest, TheStringPromptGivesTheTypedTextOnEnterAndOnLineFeed)
+{
+    StringDialog prompt;
+    for (int16_t endKey : {KeyCode::Enter, KeyCode::LineFeed}) {
+        std::string value;
+        Type("abc", endKey);
+        EXPECT_EQ(1, prompt.Execute("Name", value)) << endKey;
+        EXPECT_EQ("abc", value) << endKey;
+        ExpectBlankScreen();
+    }
+}
+
+TEST_F(TextDialogsTest, TheStringPromptEditsInsideItsFrameAndEndsAsEscapedWithoutAnEditor)
+{
+    std::string value = "old";
+    std::string frameRow;
+    std::string editRow;
+    StringDialog prompt;
+    // Looks at the screen while the prompt is up, then ends as on Escape.
+    _TextDialog::Services().lineEditor = [&](IOPath*) {
+        frameRow = row(2);
+        console.GotoXY(1, 1);
+        print("here");
+        editRow = row(3);
+        return false;
+    };
+    EXPECT_EQ(0, prompt.Execute("Name", value));
+    _TextDialog::Services().lineEditor = nullptr;
+    EXPECT_NE(std::string::npos, frameRow.find("Name"));
+    EXPECT_NE(std::string::npos, editRow.find("here"));
+    EXPECT_EQ("old", value);
+    ExpectBlankScreen();
+
+    Type("x", KeyCode::Enter);
+    EXPECT_EQ(0, prompt.Execute("Name", value));
+    EXPECT_EQ("old", value);
+    ExpectBlankScreen();
+}
